The About panel's layout is hard to change safely. The text of a printed line and its position are tied together only by a matching index, and a row's coordinates sit far from its words. The two link zones are also scattered: address, zone and underline offsets are each written out by hand in a different function. Rework the panel so that the words and placement of a line can be read together, and likewise a link's address, zone and underline. Texts, rectangles, underlines and opened pages must stay exactly as they are today.

The About panel prints ten lines, and today the facts about one line are spread over several functions. The words are constants in the anonymous namespace, the rectangle is computed in the constructor, and GetLine and GetLineRect each contain a switch that maps an index to one of the two. Nothing but the matching case number connects the words to the place where they are drawn.

That makes small layout changes error-prone. To move the second velocity line, I have to know that index 7 is kVelocity2, that the same index in GetLineRect is mVelocityRect2, and then find that member's assignment among twelve others in the constructor. If I swapped two cases in only one of the switches, the code would still compile and the panel would print a text in another line's rectangle.

The links have the same problem. The constructor sets mLink1Rect and mLink2Rect, OnMouseDown has one block per zone with its own address, and Draw has one pair of DrawLine calls per zone. The underline offsets are bare threes inside those calls. For mLink1Rect the line lies 3 units below the zone and is inset by 3 at each end, while for mLink2Rect it lies 3 units above the bottom edge and spans the full width.

I want one row per printed line and one record per link, both next to the text constants. A row, PanelLine, names the text, the column its horizontal offsets count from, the left and right offsets, and the top. A link record, PanelLink, holds the address, the four offsets of the zone, and the inset and drop of the underline. The constructor, GetLine, Draw and OnMouseDown then read from these.

The geometry is regular enough for that. Every printed line is 25 units high: 40 to 65, 60 to 85, 85 to 110 and so on. So the height becomes one constant and a row needs only its top. The lines use just two horizontal origins: the panel's left edge, or its middle truncated to a whole number. A two-valued enumeration covers both.

The arithmetic must not drift, because the editor tests compare exact rectangles. The middle keeps its single-precision formula and its truncation toward zero. For the bottom edge I add the row's top and the line height first, and only then add the panel's top. Both are small whole numbers, so their sum is exact, and the result equals today's T + 65 even when the panel's top has a fraction. Adding -10 to the truncated middle in float equals converting M - 10 for any realistic panel coordinate.

Take the bounds the editor passes, (15, 15, 585, 175), and line 7. Today mid is 300, linesLeft is 330 and right is 500, so mVelocityRect2 is (330, 100, 500, 125). With the new row, the origin is 300, the offsets are 30 and 200 and the top is 85, which gives (330, 100, 500, 125) again. GetLine(7) returns kVelocity2 in both cases. With bounds (0, 0, 333, 100), the middle is 166.5 and truncates to 166, so the velocity header starts at 156 before and after.

For the same editor bounds, mLink1Rect is (99, 55, 172, 73). Its underline runs from 102 to 169 at height 76. The record with inset 3 and drop 3 gives those numbers. The other zone is (147, 120, 210, 145), with an underline from 147 to 210 at height 142, which is inset 0 and drop -3. I keep drawing the grey line first and the white one over it when the zone is hovered, since shapes are antialiased and replacing the grey line could change the blended pixels.

The version line is the one line whose text is not a constant. Its row holds the words before the version; the constructor starts mVersionText from them and appends the version as it does now. GetLine therefore returns mVersionText.Get() for that index and the row's text for the others. An index below 0 or from kNumLines upward must still give an empty string, so the range check comes before the array access, where the default case does that job today.

The rectangles themselves remain members. The class exposes several of them through getters and tests call those, so replacing them with one array would mean changing the class declaration. Instead, the constructor lists the ten members in row order and fills them in a loop. GetLineRect keeps its switch, because it already returns those members by reference in the same order, and I add a comment that ties its cases to the rows. A new line would thus still need its member, its case and a larger kNumLines, but its words and placement would be chosen together.

I considered only collapsing the two switches into arrays. That would save lines but leave the coordinates in the constructor, away from the text, and that separation is the actual difficulty. I also considered putting pointers to the rectangle members into the rows, but as private members they cannot be named from the anonymous namespace, and opening them up only for a layout table is not worthwhile.

The address in a link record is a pointer to the address variable, not a copy of its value. kMakerWebSite and kProductPage are declared extern and get their values in another source file, so their values are not usable in a constant expression here, whereas their addresses are. The click reads the value through that pointer. A click in a zone still opens the page and returns without hiding the panel, and still does nothing when there is no graphics context. Anywhere else the panel hides as before.

One new weakness is that a table can have the wrong number of rows. A static_assert compares the row count with AboutControl::kNumLines, so a forgotten or extra row fails the build instead of reading past the end or leaving a line out. It cannot catch two swapped rows, but such a swap moves words and position together. For most lines the picture would then stay the same, and only the order returned by GetLine and GetLineRect would change.

Existing checks on line texts and rectangles already cover most of this, and they should pass untouched. A further test could pin down bounds with an odd width, so that truncation of the middle is exercised, along with GetLine(-1) and GetLine(10) returning empty strings. For the links, a test should check that each zone opens its own address and leaves the panel shown, and that the two underlines keep their different offsets.

@@ -42,6 +42,7 @@
 // The lines after the title. The velocity help follows the slide rule of the voice: velocities
 // below 11 and 127 slide, 101 and above accent, the rest play regular notes.
 constexpr const char* kCreatedBy = "Created By Vesk Music";
+constexpr const char* kVersionPrefix = "Version Number: ";  // the constructor appends the version
 constexpr const char* kDonation1 = "If you like this plugin, please consider";
 constexpr const char* kDonation2 = "supporting us with a donation to help us";
 constexpr const char* kDonation3 = "continue providing you with great Plugins.";
@@ -51,6 +52,70 @@
 constexpr const char* kVelocity3 = "  -  Velocity 101 \u2013 126: Accent On.";
 constexpr const char* kVelocity4 = "  -  Velocity 127: Accent & Slide On.";
 
+// What the left and right offsets of a line count from: the panel's left edge, or its horizontal
+// middle as a whole number.
+enum class EColumn { Left, Middle };
+
+// One printed line: its words and its place on the panel.
+struct PanelLine {
+  const char* text;
+  EColumn column;
+  float left, right;  // from the column's origin
+  float top;          // from the panel's top edge
+};
+
+constexpr float kLineHeight = 25.f;
+constexpr int kVersionLine = 1;  // its row has only the words before the version
+
+// In the order of GetLine and GetLineRect.
+constexpr PanelLine kPanelLines[] = {
+    {kCreatedBy, EColumn::Left, 20.f, 160.f, 40.f},
+    {kVersionPrefix, EColumn::Left, 20.f, 160.f, 60.f},
+    {kDonation1, EColumn::Left, 20.f, 74.f, 85.f},
+    {kDonation2, EColumn::Left, 20.f, 74.f, 105.f},
+    {kDonation3, EColumn::Left, 20.f, 74.f, 125.f},
+    {kVelocityHeader, EColumn::Middle, -10.f, 200.f, 40.f},
+    {kVelocity1, EColumn::Middle, 30.f, 200.f, 65.f},
+    {kVelocity2, EColumn::Middle, 30.f, 200.f, 85.f},
+    {kVelocity3, EColumn::Middle, 30.f, 200.f, 105.f},
+    {kVelocity4, EColumn::Middle, 30.f, 200.f, 125.f},
+};
+static_assert(sizeof(kPanelLines) / sizeof(kPanelLines[0]) == AboutControl::kNumLines,
+              "one row for each line the panel prints");
+
+IRECT LineRect(const IRECT& bounds, const PanelLine& line) {
+  // The middle: single-precision arithmetic, truncated toward zero.
+  const float mid = (bounds.R - bounds.L) * 0.5f + bounds.L;
+  const float origin =
+      line.column == EColumn::Middle ? static_cast<float>(static_cast<int>(mid)) : bounds.L;
+  return IRECT(origin + line.left, bounds.T + line.top, origin + line.right,
+               bounds.T + (line.top + kLineHeight));
+}
+
+// One link zone: the page it opens, its place on the panel and its underline.
+struct PanelLink {
+  const char* const* address;
+  float left, top, right, bottom;  // from the panel's left and top edges
+  float inset;                     // the underline's distance from each end of the zone
+  float drop;                      // the underline's distance below the zone's bottom edge
+};
+
+constexpr PanelLink kMakerLink = {&kMakerWebSite, 84.f, 40.f, 157.f, 58.f, 3.f, 3.f};
+constexpr PanelLink kProductLink = {&kProductPage, 132.f, 105.f, 195.f, 130.f, 0.f, -3.f};
+
+IRECT LinkRect(const IRECT& bounds, const PanelLink& link) {
+  return IRECT(bounds.L + link.left, bounds.T + link.top, bounds.L + link.right, bounds.T + link.bottom);
+}
+
+// Grey, with white over it while the pointer is in the zone.
+void DrawUnderline(IGraphics& g, const IRECT& zone, const PanelLink& link, bool hovered) {
+  const float left = zone.L + link.inset;
+  const float right = zone.R - link.inset;
+  const float y = zone.B + link.drop;
+  g.DrawLine(COLOR_MID_GRAY, left, y, right, y, nullptr, 1.f);
+  if (hovered) g.DrawLine(COLOR_WHITE, left, y, right, y, nullptr, 1.f);
+}
+
 constexpr float kTitleLeft = 467.f;
 constexpr float kTitleTop = 26.f;
 
@@ -58,51 +123,29 @@
 
 AboutControl::AboutControl(IRECT bounds, WDL_String versionText, const IBitmap& titleBitmap)
 : IControl(bounds, kNoParameter, nullptr), mTitleBitmap(titleBitmap) {
-  mVersionText.Set("Version Number: ");
+  mVersionText.Set(kVersionPrefix);
   mVersionText.Append(versionText.Get());
 
-  const float L = bounds.L, T = bounds.T;
-  // The horizontal middle as a whole number: single-precision arithmetic, truncated toward zero.
-  const float mid = (bounds.R - bounds.L) * 0.5f + bounds.L;
-  const int M = static_cast<int>(mid);
-  const float headerLeft = static_cast<float>(M - 10);
-  const float linesLeft = static_cast<float>(M + 30);
-  const float right = static_cast<float>(M + 200);
-
-  mCreatedByRect = IRECT(L + 20, T + 40, L + 160, T + 65);
-  mVersionRect = IRECT(L + 20, T + 60, L + 160, T + 85);
-  mDonationRect1 = IRECT(L + 20, T + 85, L + 74, T + 110);
-  mDonationRect2 = IRECT(L + 20, T + 105, L + 74, T + 130);
-  mDonationRect3 = IRECT(L + 20, T + 125, L + 74, T + 150);
-  mLink2Rect = IRECT(L + 132, T + 105, L + 195, T + 130);
-  mLink1Rect = IRECT(L + 84, T + 40, L + 157, T + 58);
-  mVelocityRect = IRECT(headerLeft, T + 40, right, T + 65);
-  mVelocityRect1 = IRECT(linesLeft, T + 65, right, T + 90);
-  mVelocityRect2 = IRECT(linesLeft, T + 85, right, T + 110);
-  mVelocityRect3 = IRECT(linesLeft, T + 105, right, T + 130);
-  mVelocityRect4 = IRECT(linesLeft, T + 125, right, T + 150);
+  // In the order of the rows of kPanelLines.
+  IRECT* const lineRects[kNumLines] = {
+      &mCreatedByRect, &mVersionRect,   &mDonationRect1, &mDonationRect2, &mDonationRect3,
+      &mVelocityRect,  &mVelocityRect1, &mVelocityRect2, &mVelocityRect3, &mVelocityRect4};
+  for (int i = 0; i < kNumLines; ++i) *lineRects[i] = LineRect(bounds, kPanelLines[i]);
+
+  mLink1Rect = LinkRect(bounds, kMakerLink);
+  mLink2Rect = LinkRect(bounds, kProductLink);
   mTitleRect = IRECT(kTitleLeft, kTitleTop, kTitleLeft + static_cast<float>(titleBitmap.FW()),
                      kTitleTop + static_cast<float>(titleBitmap.FH()));
 }
 
 const char* AboutControl::GetLine(int index) const {
-  switch (index) {
-    case 0: return kCreatedBy;
-    case 1: return mVersionText.Get();
-    case 2: return kDonation1;
-    case 3: return kDonation2;
-    case 4: return kDonation3;
-    case 5: return kVelocityHeader;
-    case 6: return kVelocity1;
-    case 7: return kVelocity2;
-    case 8: return kVelocity3;
-    case 9: return kVelocity4;
-    default: return "";
-  }
+  if (index < 0 || index >= kNumLines) return "";
+  return index == kVersionLine ? mVersionText.Get() : kPanelLines[index].text;
 }
 
 const IRECT& AboutControl::GetLineRect(int index) const {
   static const IRECT kNone;
+  // The cases follow the rows of kPanelLines.
   switch (index) {
     case 0: return mCreatedByRect;
     case 1: return mVersionRect;
@@ -123,25 +166,17 @@
   g.DrawBitmap(mTitleBitmap, mTitleRect, 1, nullptr);
   for (int i = 0; i < kNumLines; ++i) g.DrawText(mTextStyle, GetLine(i), GetLineRect(i), nullptr);
 
-  // Underline of the maker's-site zone: 3 units below it and 3 in from each end.
-  const IRECT& a = mLink1Rect;
-  g.DrawLine(COLOR_MID_GRAY, a.L + 3, a.B + 3, a.R - 3, a.B + 3, nullptr, 1.f);
-  if (mHoverLink1) g.DrawLine(COLOR_WHITE, a.L + 3, a.B + 3, a.R - 3, a.B + 3, nullptr, 1.f);
-
-  // Underline of the product-page zone: 3 units above its bottom edge, over its full width.
-  const IRECT& b = mLink2Rect;
-  g.DrawLine(COLOR_MID_GRAY, b.L, b.B - 3, b.R, b.B - 3, nullptr, 1.f);
-  if (mHoverLink2) g.DrawLine(COLOR_WHITE, b.L, b.B - 3, b.R, b.B - 3, nullptr, 1.f);
+  DrawUnderline(g, mLink1Rect, kMakerLink, mHoverLink1);
+  DrawUnderline(g, mLink2Rect, kProductLink, mHoverLink2);
 }
 
 void AboutControl::OnMouseDown(float x, float y, const IMouseMod&) {
   // The pages open without a question or a message; the panel stays shown.
-  if (mLink1Rect.Contains(x, y)) {
-    if (GetUI()) GetUI()->OpenURL(kMakerWebSite, nullptr, nullptr, nullptr);
-    return;
-  }
-  if (mLink2Rect.Contains(x, y)) {
-    if (GetUI()) GetUI()->OpenURL(kProductPage, nullptr, nullptr, nullptr);
+  const PanelLink* link = nullptr;
+  if (mLink1Rect.Contains(x, y)) link = &kMakerLink;
+  else if (mLink2Rect.Contains(x, y)) link = &kProductLink;
+  if (link != nullptr) {
+    if (GetUI()) GetUI()->OpenURL(*link->address, nullptr, nullptr, nullptr);
     return;
   }
   Hide(true);
